The caption beside the daily window's countdown is always "New quests in", whatever the player still has to do. Someone with finished but unclaimed rewards gets no hint that they go away with the period, and once the time reaches zero the line reads "New quests in 00:00:00" until the new tasks arrive.

During the last hour, if any task reward or the extra reward is waiting to be claimed, the caption should say how many rewards are about to expire. At zero it should say that the quests are being refreshed. Otherwise the caption stays as it is, and the digits do not change.

The timer row has two labels. Build gives the left one the text "New quests in" and then has no further use for it, because `caption` is a local reference. The right one is kept as `_timerLabel`, and OnTimerTick rewrites it with the time left. So the digits follow the clock while the words beside them are fixed when the window is built.

That is fine for most of the period, but the fixed words fail in two situations. The first is the end of the period with rewards still on the table. The claim command for daily tasks pays an active, unclaimed task, so once the tasks are replaced an unclaimed reward is probably gone. The line that shows the deadline is the natural place to say so, and today it only promises new quests.

The second situation is zero. OnTimerTick raises a negative difference to 0, and its comment says that a tick between the refresh time and the refresh itself shows zero. During that gap the row reads "New quests in 00:00:00", which tells the player nothing about what is going on. A caption that says the quests are being refreshed explains the stopped digits.

I want one decision with three results, made from two numbers: the seconds left and the number of waiting rewards. Zero seconds gives "Refreshing quests". Between 1 and 3600 seconds with at least one waiting reward gives the reminder. Everything else gives the present text. Zero has to be checked first, because 0 also satisfies the one-hour limit, and a reward that "expires in 00:00:00" is no longer a useful prompt.

The reminder carries the count, so it reads "2 rewards expire in" followed by the digits. I prefer that to wording such as "Claim 2 rewards in", which could be read as an instruction to wait. One reward needs its own form, "1 reward expires in", since both the noun and the verb change. The row is 456 wide and shared with the digits, so a short phrase is also safer than a full sentence.

For the count I could look at the `windowData` passed to Draw, comparing progress with target and checking the claimed flags. That snapshot is only as fresh as the last draw, though. A row marks itself as claimed at once when its button is pressed, so a number taken in Draw could keep announcing a reward the player has just collected. The service does call UpdateWindowData while the window is open, but I do not want the caption's correctness to depend on that call following every claim.

Instead I count what the widgets themselves offer. A reward is waiting when its claim button's object is active and its check mark's object is not. Rows and the extra-reward panel both have `ClaimButton()` and `CheckMark()`, so one small predicate serves both, and the count is taken again on each tick. This relies on the rows and the panel switching those objects themselves, which their accessors and the greyed twin button strongly suggest but which still has to be checked.

I use `ActiveSelf` rather than `ActiveInHierarchy` on purpose. ShowWithData draws before it shows the window, so the first tick probably runs while the root is still off. With the hierarchy flag every button would look inactive at that moment, and the window could open with the ordinary caption and swap it a tick later. The object's own flag does not depend on whether the window is visible.

The caption label also has to be reachable after Build. Searching the timer's children for "Caption" by name would work until somebody renames the object. I would rather add a small file-local component to the window's object, holding the label pointer and drawing the text. The window's public interface does not grow, and the component lives on the same object as the window that uses it.

GetComponent skips a component that is being destroyed, so it can return null if a tick arrives after destruction of the window has begun. The caption is therefore drawn only when the component is found. Nothing useful is lost, because that object is on its way out. The digits are written before this step and do not depend on it.

Draw already ends with a call to OnTimerTick so that the timer does not show old text until the next tick. The position of that call now matters more: the rows must be spawned and the panel drawn before their buttons can be counted. It is already in the right place, after the rows are stacked, and the comment there should state the new reason so that nobody moves it up.

Take a refresh time of 1000 with a clock at 940 and two waiting rewards. The present lines give "New quests in" and "00:01:00"; the new ones give "2 rewards expire in" and "00:01:00". With the clock at 1005 the difference is -5, which is raised to 0. The digits are "00:00:00" in both cases, but the caption changes from "New quests in" to "Refreshing quests", even if rewards are still waiting.

Tests should pin down the edges of the hour: 3600 seconds left with a waiting reward shows the reminder, and 3601 shows the ordinary caption. A window with nothing to claim should keep "New quests in" at 60 seconds. Other useful cases are the singular form, a count that includes the extra reward along with the rows, and a reminder that goes down by one on the tick after a claim. The timer label's text should be checked alongside, to confirm that its format is untouched.

The cost is small. Each tick already formats a new time string; the additions are a component lookup on one object, two flag checks per row and a short string. The daily list is probably only a few rows long, so I see no need to cache the count and then decide when it goes stale. An hour seems a sensible length for the reminder, and as a named constant it is easy to tune.

@@ -2,17 +2,21 @@
  * Fills the daily window with pooled rows and keeps its countdown current. ShowWithData and
  * UpdateWindowData both return the old rows and draw the new data, but only the first opens the
  * window. Draw joins the tick event, and closing leaves it after the disappear animation, so the
- * timer still runs while the window fades. A claim of the extra reward arrives as an event from
- * its panel and goes on to a command.
+ * timer still runs while the window fades. The caption beside the timer is redrawn with it: it
+ * warns of unclaimed rewards near the end of the period and says so when the time is up. A claim
+ * of the extra reward arrives as an event from its panel and goes on to a command.
  */
 #include "common/quests/windows/DailyQuestWindow.h"
 
 #include <algorithm>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "common/DateTimeExtensions.h"
 #include "common/EngineExtensions.h"
 #include "common/quests/windows/QuestWidgets.h"
+#include "engine/core/Component.h"
 #include "engine/core/GameObject.h"
 
 namespace QuillonCommon::Quests {
@@ -20,6 +24,58 @@
 namespace Ext = Common::EngineExtensions;
 namespace W = QuestWidgets;
 using engine::ui::RectTransform;
+
+namespace {
+
+// The caption for most of the period, and whenever there is nothing to claim.
+constexpr const char* kNewQuestsCaption = "New quests in";
+// Shown from the refresh time until the new tasks are drawn.
+constexpr const char* kRefreshingCaption = "Refreshing quests";
+// How long before the refresh the caption starts to warn of unclaimed rewards.
+constexpr int kReminderSeconds = 60 * 60;
+
+// "1 reward expires in", "3 rewards expire in": read together with the time beside it.
+std::string ReminderCaption(int waiting) {
+    if (waiting == 1) return "1 reward expires in";
+    return std::to_string(waiting) + " rewards expire in";
+}
+
+// `left` is in seconds and never negative; `waiting` is the number of rewards to claim.
+std::string CaptionFor(int left, int waiting) {
+    // Checked first, as zero is within the reminder's time too.
+    if (left == 0) return kRefreshingCaption;
+    if (waiting > 0 && left <= kReminderSeconds) return ReminderCaption(waiting);
+    return kNewQuestsCaption;
+}
+
+// Keeps the label that says what the time beside it means. Build puts it on the window's object.
+class TimerCaption final : public engine::Component {
+public:
+    void Bind(engine::ui::Label& label) { _label = &label; }
+    void Draw(int left, int waiting) { _label->text = CaptionFor(left, waiting); }
+
+private:
+    engine::ui::Label* _label = nullptr;
+};
+
+// Asks the objects' own flags, because the first draw comes before the window is turned on.
+bool IsWaiting(const engine::ui::Button& claimButton, const engine::GameObject& checkMark) {
+    return claimButton.gameObject().ActiveSelf() && !checkMark.ActiveSelf();
+}
+
+// The rewards that can be claimed right now: those of the rows and the extra one. Read from the
+// widgets and not from the window data, so a claim counts without waiting for new data.
+int WaitingRewards(const DailyQuestWindow& window) {
+    const std::vector<DailyQuestItem*>& rows = window.Items();
+    const auto inRows = std::count_if(rows.begin(), rows.end(), [](const DailyQuestItem* row) {
+        return IsWaiting(row->ClaimButton(), row->CheckMark());
+    });
+    const ExtraRewardContainer& extra = window.ExtraReward();
+    const bool extraWaits = IsWaiting(extra.ClaimButton(), extra.CheckMark());
+    return static_cast<int>(inRows) + (extraWaits ? 1 : 0);
+}
+
+}  // namespace
 
 DailyQuestWindow& DailyQuestWindow::Build(RectTransform& parent,
                                           const ::UI::Style::UiStyle& style) {
@@ -32,7 +88,9 @@
     RectTransform& timer = W::Place(panel, "Timer", {0.5f, 1.0f}, {456.0f, 40.0f}, {0.0f, -110.0f});
     engine::ui::Label& caption =
         W::RowText(timer, "Caption", style, 24.0f, engine::ui::TextAnchor::MiddleLeft);
-    caption.text = "New quests in";
+    caption.text = kNewQuestsCaption;
+    // OnTimerTick finds the caption again through this component.
+    window.gameObject().AddComponent<TimerCaption>().Bind(caption);
     window._timerLabel =
         &W::RowText(timer, "TimerLabel", style, 28.0f, engine::ui::TextAnchor::MiddleRight);
     window._timerLabel->fontStyle = engine::ui::FontStyle::Bold;
@@ -112,7 +170,8 @@
     }
     // Needs the full list, as the height of the scrolled content follows from the number of rows.
     W::StackRows(*_tasksRect, rows);
-    // Fills in the timer at once instead of leaving the old text until the next tick.
+    // Fills in the timer and its caption at once instead of leaving the old text until the next
+    // tick. Comes last, as the caption counts the claim buttons of the rows and the panel.
     OnTimerTick();
 }
 
@@ -124,11 +183,16 @@
 }
 
 // With a refresh time of 1000, a clock at 940 leaves 60, and a clock at 1005 gives -5, which is
-// raised to 0.
+// raised to 0. With two rewards to claim the captions are "2 rewards expire in" at 940 and
+// "Refreshing quests" at 1005.
 void DailyQuestWindow::OnTimerTick() {
     // A tick between the refresh time and the refresh itself shows zero, not a count back up.
     const int left = std::max(0, _refreshTime - _clock->Now());
     _timerLabel->text = Common::Extensions::DateTimeExtensions::ToHhMmSs(left);
+    // GetComponent passes over a component that is being destroyed, so a tick during the window's
+    // last frame may find none.
+    if (auto* caption = gameObject().GetComponent<TimerCaption>())
+        caption->Draw(left, WaitingRewards(*this));
 }
 
 void DailyQuestWindow::OnBack() {
